The summary test ties the ledger to the summary for 现金 on one day only. 银行 and the adjacent days, which hold movements too, go without that comparison. Cover both accounts on the day itself, the day before and the day after, so the two reports cannot drift apart unnoticed.

The test reads `CashBank::ledgerStatement` for `day` and 现金 and compares its rows with the figures that make up that account's total. The check just before it asks for the summary of 2023-01-01 and gets the bare opening balances, 1000 and 5000. Between them, these checks do not compare the ledger of 银行 with its summary. They also do not pin down what either report gives on the days next to `day`, although the test books movements there. A ledger branch with a wrong sign for 银行, or a range bound shifted by a day in only one of the two statements, could probably slip through at this point.

I want the agreement stated directly, so I add up the ledger per account and compare the result with `summary` for the same range. Spelling out the 银行 rows the way the 现金 rows are spelled out would mostly repeat description texts, and it would have to be done again for each day. `ledgerStatement` takes an empty account, as `summary` does by default, so one query grouped by `Settlement` should cover both accounts. The sums go through `Currency::fromVariant` and `toText`, which gives them the same text form as the summary's amounts and keeps floating-point noise out of the comparison.

Agreement alone is not enough, because both reports could omit the same movement. I therefore also fix the summaries of the two adjacent days. On the day before, the withdrawal of 66 leaves 现金 at 1000 and takes 银行 from 5000 to 4934. On the day after, the rent of 77 takes 现金 from 1000 to 923 and leaves 银行 at 5000. These figures also show that a day's summary starts from the opening balance and does not carry the previous day's movements forward.

The deposit at 23:59:59 matters here as well: if it leaked into the following day, 现金 would show 1123 instead of 923. The existing row-by-row check of 现金 stays, since it verifies descriptions and group numbers that a sum cannot show.

@@ -125,6 +125,17 @@
         out.sort();
         return out;
     }
+    // The ledger rows of every account added up per account, in the form summary() gives.
+    QStringList ledgerTotals(const Period::Range& range) {
+        const Statement ledger = CashBank::ledgerStatement(range, {});
+        QSqlQuery q = Sql::exec(
+            db(), "select Settlement,sum(zje) from (" + ledger.sql + ") group by Settlement", ledger.params);
+        QStringList out;
+        while (Sql::next(q))
+            out << q.value(0).toString() + '|' + Currency::fromVariant(q.value(1)).toText();
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(CashBankTest, SummaryPerAccountGathersEveryTableThatMovesMoney) {
@@ -149,6 +160,16 @@
     // A day before any movement yields just the two opening balances.
     EXPECT_EQ(summary(Period::day(QDate(2023, 1, 1))),
               (QStringList{QStringLiteral("现金|1000"), QStringLiteral("银行|5000")}));
+
+    // The days around it hold only their own movement: the withdrawal of 66 the day before, the
+    // rent of 77 the day after. The deposit at 23:59:59 does not reach the day after.
+    const Period::Range before = Period::day(kDay.addDays(-1));
+    const Period::Range after = Period::day(kDay.addDays(1));
+    EXPECT_EQ(summary(before), (QStringList{QStringLiteral("现金|1000"), QStringLiteral("银行|4934")}));
+    EXPECT_EQ(summary(after), (QStringList{QStringLiteral("现金|923"), QStringLiteral("银行|5000")}));
+    // On each of the three days the ledger adds up to the summary for both accounts.
+    for (const Period::Range& range : {before, day, after})
+        EXPECT_EQ(ledgerTotals(range), summary(range));
 
     // The ledger of an account adds up to its summary figure, row by row.
     const Statement ledger = CashBank::ledgerStatement(day, QStringLiteral("现金"));
